The helpers that take C strings, `copy_text`, `char_index` and `query_field`, still work through raw lengths, pointer differences and byte offsets, with casts between `int`, `size_t` and `ptrdiff_t` along the way. `query_field` is the hardest to follow: it steps through the "&"-joined list by hand although `take_item` already does exactly that splitting. Please bring these three in line with the `std::string_view` style of the other helpers, so that the matching rules can be read directly. Signatures, return values, copied bytes and the handling of empty items and over-long values must stay as they are.

Three functions here receive `const char*` and do their work with `strlen`, `strchr`, `memcmp` and `memcpy`. None of them is wrong, but the reader has to check arithmetic to see that. `query_field` keeps an `offset` as `int`, computes `item_length` and `key_length` as `int`, and casts back to `size_t` for each `memcmp` and `memcpy`. What it really says is simple: take the items one after another, and if one begins with the key, copy what follows the key.

The splitting in `query_field` is also a second version of something that exists. `take_item` removes the first item and the separator behind it from a `std::string_view` and returns the item as a part of the list. The loop does the same with `char_index`, an addition to `offset` and a separate test that steps over the "&". Using `take_item` leaves one rule for where an item ends, and the special remark about empty items loses its own branch.

The signatures have to stay. `query_field` is called with the result of `lua_tostring` and with a `c_str()`, and `copy_text` gets fixed character arrays, so switching the parameters to views would push work onto callers for no gain. I build the views inside the functions instead. They allocate nothing, and they only refer to strings that outlive the call.

For the prefix test I want something that reads as a question. The member `starts_with` would be ideal, but it needs C++20, and I do not want to assume that the build uses it. A small `begins_with` in the anonymous namespace, comparing `text.substr(0, prefix.size())` with the prefix, is enough. When the item is shorter than the key, `substr` returns the shorter view and the comparison fails, which covers the present `item_length >= key_length` check. An empty key still matches the first item, as it does today.

A normal lookup shows that the results agree. For the text "a=1&b=22", the key "b=" and a `max` of 8, the present loop finds an item of length 3 at offset 0, rejects it, moves to offset 4, finds length 4, copies "22" and returns 8. With views, the first item is "a=1" and the rest is "b=22"; the second item matches, its value is "22", and the end of the item lies 8 bytes after `text`. That difference is safe to compute because the item still points into the caller's string.

Empty items and keys inside other names deserve the same check. With "ab=2&&b=7" and "b=", the present code rejects the first item because the comparison starts at "a", steps over the empty item at offset 5, and matches at offset 6, returning 9. The new loop sees "ab=2", then an empty view, then "b=7", and also returns 9. A trailing "&" leaves an empty rest, so the loop ends and the result is -1 when nothing matched. An empty text gives -1 in both forms, and `out` is already empty because it is cleared first.

The limit check needs care with signedness. `max` is an `int`, and converting it to `size_t` would turn a negative value into a huge limit. I therefore convert the value's size to `int` and keep the comparison `> max`, so a value of exactly `max` bytes is accepted and one byte more gives -2. The -2 return still comes before anything is copied, so `out` stays empty on failure.

In `char_index`, the present code relies on `strchr` finding the terminator when the wanted byte is zero, and falls back to `strlen` when nothing is found. A view does not contain the terminator, so in both situations `find` returns `npos`, and taking the minimum with the size gives the length. For "abc" and a zero byte, both versions return 3; for "abc" and 'b', both return 1. The cast to `char` remains, since only the low 8 bits count. The cost is that the length is always measured, even when the byte is near the start. `query_field` likewise measures its whole text once. That is a single linear pass over an event's info, which I accept for the clearer code, though the existing dispatch benchmark is a sensible place to confirm it.

`copy_text` shrinks to one call. `std::string_view::copy` copies at most the given count, stops at the end of the view and returns the number of bytes copied, which is exactly the minimum that is computed by hand now. With a `size` of 4 and "hello", both forms write "hel" and a terminator; with a `size` of 1, both write just the terminator. The precondition that `size` is at least 1 still matters, because `size - 1` is still evaluated.

With these calls gone, I also drop the `<cstring>` include. Tests should pin the returned offsets as well as the values: a match in the middle and at the end, an empty item before the match, a key that occurs only inside another name, an empty value, and values of `max` and `max + 1` bytes. For `char_index`, a missing byte and a zero byte are the interesting inputs, and for `copy_text`, text that just fits and text that is one byte too long.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <numeric>
 
 namespace {
@@ -32,6 +31,11 @@
   return row[b.size()];
 }
 
+// Whether `text` begins with `prefix`; every text begins with an empty one.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
 std::string sstr(const char* format, ...) {
@@ -46,9 +50,8 @@
 }
 
 void copy_text(char* out, size_t size, const char* text) {
-  // size - 1 leaves room for the terminator.
-  const size_t length = std::min(strlen(text), size - 1);
-  memcpy(out, text, length);
+  // size - 1 leaves room for the terminator. A shorter text is copied whole; copy returns the bytes it wrote.
+  const size_t length = std::string_view(text).copy(out, size - 1);
   out[length] = '\0';
 }
 
@@ -67,27 +70,26 @@
 }
 
 int char_index(const char* s, int c) {
-  const char wanted = static_cast<char>(c);
-  const char* found = strchr(s, wanted);  // for a zero byte that is the end, whose index is the length
-  return static_cast<int>(found != nullptr ? found - s : static_cast<ptrdiff_t>(strlen(s)));
+  const std::string_view text(s);
+  // The view ends before the terminator, so a zero byte is not found either: npos becomes the length.
+  return static_cast<int>(std::min(text.find(static_cast<char>(c)), text.size()));
 }
 
 int query_field(const char* text, const char* key, char* out, int max) {
   out[0] = '\0';
-  const int key_length = static_cast<int>(strlen(key));
-  for (int offset = 0; text[offset] != '\0';) {
-    const int item_length = char_index(text + offset, '&');
+  const std::string_view wanted(key);
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    // Between two "&" the item is empty.
+    const std::string_view item = take_item(rest, '&');
     // Keys match only at the start of an item: "b=" does not match the item "ab=2".
-    if (item_length >= key_length && memcmp(text + offset, key, static_cast<size_t>(key_length)) == 0) {
-      const int value_length = item_length - key_length;
-      if (value_length > max) return -2;
-      memcpy(out, text + offset + key_length, static_cast<size_t>(value_length));
-      out[value_length] = '\0';
-      return offset + item_length;
-    }
-    offset += item_length;
-    // Empty items between two "&" are stepped over one byte at a time.
-    if (text[offset] == '&') ++offset;
+    if (!begins_with(item, wanted)) continue;
+    const std::string_view value = item.substr(wanted.size());
+    if (static_cast<int>(value.size()) > max) return -2;
+    value.copy(out, value.size());
+    out[value.size()] = '\0';
+    // The item is a part of `text`, so its end gives the offset.
+    return static_cast<int>(item.data() + item.size() - text);
   }
   return -1;
 }
